cancelTag, pauseTag and resumeTag reach only tweens whose tag equals the argument exactly. A pause screen therefore cannot freeze the game's tweens and keep its own running, because pauseAll stops both, and a scene with one tag per card needs one call per card.

Let the argument of these three calls describe a set of tags: `*` stands for any run of characters, commas separate alternatives, and a leading `!` excludes. For example, `*,!menu.*` means everything except the menu's tweens, untagged ones included. Arguments without this notation must select exactly what they select today.

The three tag calls share one helper, forTag. It walks the two lists of tweens and applies a small function to each tween for which `t->tag() == tag` holds. Whole-string equality is the only question it can ask. That is enough when a feature owns a single tag, but it cannot address a family of related tags or everything outside a family.

The gap is clearest with pauseAll. It calls pause on each tween in tweens_ and added_ without looking at the tag. If a pause screen animates its own panel through the same manager, pauseAll freezes that panel along with the game. The caller's alternative today is to call pauseTag once for each tag in the game, and that list goes stale as soon as somebody introduces another tag. Tweens without a tag need one more call, with the empty string.

The argument is already a string and forTag is already the one place that interprets it, so I give the string a little more meaning there. New methods such as a "pause all except" call would have to be declared in the class, and each of the three operations would need its own variant. With the meaning in forTag, cancelTag, pauseTag and resumeTag keep their signatures and bodies, and all three gain the same ability.

I keep the notation to three signs. A star stands for any run of characters, including none, and may appear anywhere in a term. A comma separates terms. An exclamation mark at the start of a term turns it into an exclusion. A regular expression would cover more, but a dot in a tag such as `menu.slide` would then need escaping, and compiling an expression for such short strings is more work than the job deserves.

Compatibility matters most here. The callers I know of pass constants named kTag, kToastTag and kMoveTag to cancelTag. Those are probably plain words, but their values still have to be checked for a star, a comma or a leading exclamation mark. When none of these is present, TagSelector returns from its constructor early, and matches comes down to the same equality as now. Spaces in a plain tag are not trimmed, so `" a "` does not begin to select `"a"`.

The empty argument is a plain one too. Today `cancelTag("")` selects the tweens whose tag is empty, and it continues to do so, because the comparison of the whole text comes first in matches. That first comparison also means that a tag containing one of the signs can still be reached by its own literal name. An argument of that sort may now select further tweens as well, and this is the one difference an existing caller could notice.

Take `pauseTag("*,!menu.*")` with three tweens tagged `hud.score`, `menu.slide` and nothing at all. At present each tag is compared with the nine characters of the argument, none is equal, and nothing is paused. With the selector, the included term is `*` and the excluded term is `menu.*`. The first tween is paused, the second is left running because exclusions are tested first, and the untagged one is paused because a star also matches an empty tag.

A second example is `cancelTag("card*.flip")` with tweens tagged `card1.flip`, `card12.flip` and `card1.move`. Today it cancels none of them. With the selector it cancels the first two and leaves the third, because the text after the star has to match the end of the tag.

The star needs backtracking to be right. For the tag `card1.flip.flip`, the first `.flip` uses up the pattern while part of the tag remains, so globMatches must return to the star and let it take in one more character. Remembering only the latest star is sufficient, since an earlier star never has to take more once a later one has been reached. That keeps the matcher a plain loop without recursion.

The order of terms should not matter, so an exclusion wins wherever it stands: `!menu.*,*` selects the same tweens as `*,!menu.*`. When the argument holds exclusions alone, the natural reading is "everything else", and matches returns true for whatever the exclusions did not catch. This makes `!menu.*` a short form of the pause-screen example.

Stray commas need a decision. If an empty term counted as a pattern, `hud,` would select the untagged tweens as well, which nobody who leaves a trailing comma would expect. So addTerm ignores a term that is empty after trimming. An exclamation mark with nothing behind it is different: it excludes the empty tag, so `!` by itself selects every tween that has a tag. Spaces around terms are dropped, which lets a caller write `hud.*, toast`.

The selector holds views into the caller's string and does not copy it. That is safe because it lives only inside forTag, where the argument is a reference that outlives it, and because the functions handed to forTag only call cancel, pause or resume on a tween. The text is split once per call, before the walk, and a plain tag fills neither vector. Both lists are still visited, so tweens waiting in added_ are selected by the same rules.

One property deserves a comment at pauseTag. The selection happens at the moment of the call, so a tween created afterwards runs even if its tag fits. This is how pauseTag works already, but a phrase like "everything except the menu" could suggest a standing rule. I also put a pointer above pauseAll, since that is where someone who wants to spare a few tweens will look first.

Tests should pin the plain cases first: an exact tag, a tag that is merely a prefix of another, and the empty argument. After these come `menu.*` against `menu.slide`, `menu` and `menubar`, where only the first is selected, the `card1.flip.flip` case, both orders of an exclusion, exclusions alone, a trailing comma, and spaces around a comma. One test should pause with `*,!menu.*`, advance the clock, check that only the menu's value moves, and then resume with the same argument.

@@ -4,12 +4,14 @@
  * tweens_, or into added_ while update is walking the list, so the walk never sees it grow. update
  * hands each running tween to step, which waits out the delay, reads the start values, writes the
  * eased ones and ends the tween. Pausing, resuming and cancelling only set flags; the list itself
- * is pruned at the end of update or emptied by clear.
+ * is pruned at the end of update or emptied by clear. The calls that take a tag accept one plain tag
+ * or a description of several, which TagSelector reads.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/display/display_object.h"
 
@@ -72,6 +74,88 @@
   return nullptr;
 }
 constexpr int kProps = 7;
+
+std::string_view trimSpaces(std::string_view s) {
+  std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole tag fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one.
+bool globMatches(std::string_view pattern, std::string_view tag) {
+  std::size_t p = 0, i = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  std::size_t retry = 0;                      // where in the tag the text after that '*' is tried
+  while (i < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = i;
+    } else if (p < pattern.size() && pattern[p] == tag[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // With "card*.flip" and "card1.flip.flip" the first ".flip" leaves text over, so the star
+      // takes in one more character and the rest is tried again.
+      p = star + 1;
+      i = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The set of tags that the argument of cancelTag, pauseTag or resumeTag describes:
+//   "toast"        that tag alone
+//   "menu.*"       every tag that begins with "menu."
+//   "hud.*,toast"  either of the two
+//   "*,!menu.*"    everything but the menu's tags, untagged tweens included
+//   "!menu.*"      the same, since exclusions alone leave all the rest selected
+// An exclusion wins wherever it stands in the list. Spaces around a term are dropped.
+// Keeps views into the text, which must outlive the selector.
+class TagSelector {
+ public:
+  explicit TagSelector(std::string_view text) : text_(text) {
+    // A plain tag is only ever compared whole, spaces included; the empty one selects the
+    // untagged tweens.
+    if (text.find_first_of("*,") == std::string_view::npos && !text.starts_with('!')) return;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      std::size_t end = std::min(text.find(',', begin), text.size());
+      addTerm(trimSpaces(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool matches(std::string_view tag) const {
+    // Comes first so that a tag with a '*', ',' or '!' in it can still be reached by its own name.
+    if (tag == text_) return true;
+    if (anyMatches(excluded_, tag)) return false;
+    if (included_.empty()) return !excluded_.empty();
+    return anyMatches(included_, tag);
+  }
+
+ private:
+  void addTerm(std::string_view term) {
+    // A stray comma, as in "hud,", must not select the untagged tweens.
+    if (term.empty()) return;
+    // A lone "!" excludes the empty tag, which leaves every tagged tween.
+    if (term.front() == '!')
+      excluded_.push_back(trimSpaces(term.substr(1)));
+    else
+      included_.push_back(term);
+  }
+
+  static bool anyMatches(const std::vector<std::string_view>& patterns, std::string_view tag) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [tag](std::string_view pattern) { return globMatches(pattern, tag); });
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> included_, excluded_;  // both stay empty for a plain tag
+};
 }  // namespace
 
 std::shared_ptr<Tween> TweenManager::to(std::shared_ptr<DisplayObject> obj, TweenProps props, TweenOptions opts) {
@@ -204,18 +288,22 @@
   added_.clear();
 }
 
+// Calls f on each tween whose tag the argument selects. f may only set flags: the lists must not
+// change during the walk, and the selector looks into the string that tag refers to.
 template <class F>
 static void forTag(std::vector<std::shared_ptr<Tween>>& a, std::vector<std::shared_ptr<Tween>>& b,
                    const std::string& tag, F f) {
+  const TagSelector selector(tag);
   for (auto& t : a)
-    if (t->tag() == tag) f(*t);
+    if (selector.matches(t->tag())) f(*t);
   for (auto& t : b)
-    if (t->tag() == tag) f(*t);
+    if (selector.matches(t->tag())) f(*t);
 }
 
 void TweenManager::cancelTag(const std::string& tag) {
   forTag(tweens_, added_, tag, [](Tween& t) { t.cancel(); });
 }
+// The selection is made once, at the call: a tween created later runs even when its tag fits.
 void TweenManager::pauseTag(const std::string& tag) {
   forTag(tweens_, added_, tag, [](Tween& t) { t.pause(); });
 }
@@ -234,6 +322,8 @@
   f(added_);
 }
 
+// Pauses without regard to tags. To keep some tweens running, a pause screen's own for instance,
+// call pauseTag with an exclusion such as "*,!menu.*", and resumeTag with the same text later.
 void TweenManager::pauseAll() {
   for (auto& t : tweens_) t->pause();
   for (auto& t : added_) t->pause();
